The positions of each host adapter family's stored fields are wired separately into the read and the write of the settings block. A field added or moved in one direction can therefore be forgotten in the other, and the user's choice is then lost without any error. The 0xC0 rate codes have the same problem. State each family's layout once, so that loading and storing cannot disagree about it. An offset that leaves the block or overlaps another field of its family should stop the build. The bytes read and written must stay exactly as they are today.

HostAdapterSettings::Read and HostAdapterSettings::WriteInto are meant to be mirror images, but nothing in the code ties them together. Each has one branch for AdapterFamily::kC0 and one for AdapterFamily::kB0, and each branch lists its fields by hand. The offsets have names such as kB0Wide, so the numbers stand in one place. The pairing of an offset with a member of the working copy does not: wide_mask is matched with kB0Wide once in Read and again in WriteInto.

That duplication is what I want to remove. If someone adds a mask to the kB0 branch of Read and forgets WriteInto, the program still compiles. The option loads correctly and can be changed in the working copy, but it never reaches the block. If the two functions pair a member with different offsets, the result is worse, because one option is written over another. These settings belong to a storage adapter, so I want such a mistake to be hard to make.

The two functions also differ on purpose in one place, and that difference is easy to miss. Both families read own_id, and neither writes it back, so the block keeps its own value there. Today this shows only as a line missing from WriteInto, with a comment above the function to explain it. A reader who compares the branches has to decide whether a missing line is intended or an oversight. I would rather have the field itself say that it is not written.

My approach is to describe each family as data. A ByteField holds an offset, a pointer to a uint8_t member and a written flag, and a MaskField holds an offset and a pointer to a uint16_t member. A FamilyLayout collects both lists, together with the position and number of the target bytes and the high half of the family's type codes. Read and WriteInto then walk the same FamilyLayout, so adding a row serves both directions at once.

I considered keeping the branches and sharing them through one templated function that takes a copy operation for each direction. That would also pair each field once, but the exception for own_id would have to become a special call inside it, and the layout would still be code that cannot be checked. With constexpr tables the compiler can inspect the offsets. Pointers to members suit this case because the members already have just two scalar types, and the array target_bytes is the only field that needs separate treatment.

The target bytes get a start and a count instead of a marker for "none". For 0xC0 the start is 38 and the count is kAdapterTargets, while for 0xB0 the count is 0, so the loop over them runs zero times and needs no test of the family. AdapterFamily::kNone works in the same way. LayoutOf returns an empty layout for it, so Read sets only the family and WriteInto leaves the block alone, which is also what the present pair of branches does for that value.

As the tables are constexpr, I can check them while compiling. FieldsApart marks every byte that a layout claims and fails when an offset lies outside kHostAdapterBlockSize or when two fields claim the same byte. The masks are two bytes wide and sit close together in the 0xB0 family, at 85, 87, 89, 91 and 93, so an offset that is wrong by one towards a neighbour in that run would overlap it and stop the build. The check cannot tell whether a free offset is the right one, and tests with known blocks still have to cover that.

The same check settles a question about order. The present WriteInto writes the 0xC0 target bytes first and then the delay byte and the spin-up mask, whereas the walk writes single bytes, then masks, then target bytes. When no two fields share a byte, the order of the writes cannot affect the result. The static_assert proves this for both families, so I do not have to preserve the old sequence.

AdapterFamilyOf holds another piece of family knowledge, the values 0xC0 and 0xB0 compared with the high half of the type code. I move these values into the layouts as type_high, so that a family's description is complete in one row. The function keeps its mask of 0xF0 and its result of AdapterFamily::kNone when nothing matches. A code of 0xC5 still gives kC0, 0xBF gives kB0, and 0x14 gives kNone, as does -1, whose masked value is 0xF0.

The rate code of a 0xC0 target byte is a smaller case of the same problem. Target turns codes 0 to 3 into a TargetRate with a cast, so it relies on the enum values being the stored codes. SetTarget goes the other way through a chain of comparisons that spells out 1, 2 and 3 again. I make both directions use the enum value, with kLastRateCode as the upper limit for reading. A static_assert on the four values records that stored bytes depend on them, so renumbering the enum cannot silently change what is written.

I have to keep the handling of TargetRate::kNone in SetTarget. A stored code from 4 to 15 matches no button and is read as kNone, and SetTarget then has to carry the old code over. The new expression tests keep_rate first, so the enum's -1 never reaches the byte. Each of the other four enumerators yields the code it yields today. Only a number cast to TargetRate that is none of its enumerators would be stored differently, and the dialog has no reason to pass one.

A 0xC0 example shows the values. Let the stored target byte be 0x35, and let the options be 10 MHz, wide on and disconnect off. The present chain picks code 2, and the byte becomes 0x30 | 2 | 0x80, which is 0xB2. With the new expression, int(TargetRate::k10MHz) is also 2, so the byte is again 0xB2. If the stored byte is 0x47 and the rate is kNone, the code stays 7 under both versions.

For 0xB0, suppose bytes 85 and 86 of the block hold 0x00 and 0x04. The present Read calls Mask with kB0Wide, which is 85, and wide_mask becomes 0x0400, the bit of target 10. The new Read reaches the row with offset 85 and &HostAdapterSettings::wide_mask and stores the same 0x0400. Writing it back puts 0x00 and 0x04 at the same two positions. If own_id in the working copy were changed to 9 before WriteInto, byte 78 would still keep the block's value, because its row has written set to false.

Tests should pin down the bytes and not the tables. For each family, I would fill a block with distinct values, read it, write it into a second block with a different fill, and check that exactly the written fields have moved. Byte 24 for 0xC0 and byte 78 for 0xB0 must keep the second block's value, and a write with AdapterFamily::kNone must change nothing. The existing tests already read a block, set a target and write the block out, and they should pass unchanged, since every signature and every stored byte stays as it is.

@@ -3,11 +3,15 @@
  * same choices differently: one byte per target, or one 16-bit mask per option. Load reads the
  * block from the link's buffer into a working copy, Target and StoreTarget work on that copy, and
  * Commit reads the block afresh, patches it in the buffer and sends it. The family given at
- * construction selects the layout throughout, and a block of neither family is left unchanged.
+ * construction selects the layout throughout: one table per family says where its fields lie, and
+ * reading and writing both walk it. A block of neither family is left unchanged.
  */
 #include "clients/host/engine/host_adapter_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "clients/host/link/server_connection.h"
 #include "protocol/bytes.h"
@@ -15,11 +19,67 @@
 namespace host {
 namespace {
 
-// Family 0xC0.
-constexpr size_t kC0DelayMode = 18, kC0OwnId = 24, kC0SpinMask = 34, kC0Targets = 38;
-// Family 0xB0.
-constexpr size_t kB0OwnId = 78, kB0Byte79 = 79, kB0Wide = 85, kB0Fast = 87, kB0Sync = 89, kB0Disconnect = 91,
-                 kB0Spin = 93, kB0Ultra = 98, kB0DelayMode = 104;
+// One byte, or one 16-bit mask, of the block and the member of the working copy that holds it. A
+// byte with written false is only read: the block keeps its own value there.
+struct ByteField {
+  size_t at;
+  uint8_t HostAdapterSettings::*member;
+  bool written;
+};
+struct MaskField {
+  size_t at;
+  uint16_t HostAdapterSettings::*member;
+};
+// Where one family keeps its fields. The default layout, which serves kNone, has no fields.
+struct FamilyLayout {
+  AdapterFamily family = AdapterFamily::kNone;
+  int type_high = 0; // high half of the family's type codes
+  std::span<const ByteField> bytes;
+  std::span<const MaskField> masks;
+  size_t targets_at = 0, targets = 0; // first target byte and their count (0: options kept as masks)
+};
+
+constexpr ByteField kC0Bytes[] = {
+    {18, &HostAdapterSettings::delay_mode, true},
+    {24, &HostAdapterSettings::own_id, false},
+};
+constexpr MaskField kC0Masks[] = {{34, &HostAdapterSettings::spin_mask}};
+constexpr ByteField kB0Bytes[] = {
+    {78, &HostAdapterSettings::own_id, false},
+    {79, &HostAdapterSettings::byte79, true},
+    {104, &HostAdapterSettings::delay_mode, true},
+};
+constexpr MaskField kB0Masks[] = {
+    {85, &HostAdapterSettings::wide_mask}, {87, &HostAdapterSettings::fast_mask},
+    {89, &HostAdapterSettings::sync_mask}, {91, &HostAdapterSettings::disconnect_mask},
+    {93, &HostAdapterSettings::spin_mask}, {98, &HostAdapterSettings::ultra_mask},
+};
+constexpr FamilyLayout kLayouts[] = {
+    {AdapterFamily::kC0, 0xC0, kC0Bytes, kC0Masks, 38, kAdapterTargets},
+    {AdapterFamily::kB0, 0xB0, kB0Bytes, kB0Masks, 0, 0},
+};
+constexpr FamilyLayout kNoLayout{};
+
+// True when every field lies inside the block and no two share a byte, so that the order of the
+// writes does not matter.
+constexpr bool FieldsApart(const FamilyLayout &layout) {
+  std::array<bool, kHostAdapterBlockSize> taken{};
+  const auto take = [&taken](size_t at, size_t length) {
+    for (size_t i = at; i < at + length; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const ByteField &f : layout.bytes)
+    if (!take(f.at, 1)) return false;
+  for (const MaskField &f : layout.masks)
+    if (!take(f.at, 2)) return false;
+  return take(layout.targets_at, layout.targets);
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsApart),
+              "a field leaves the adapter block or overlaps another");
+
 // With kKeptTargetBits these cover all eight bits of a target byte without overlap, so SetTarget
 // accounts for the whole byte when it rebuilds it.
 constexpr uint8_t kRateBits = 0x0F, kDisconnectBit = 0x40, kWideBit = 0x80;
@@ -27,6 +87,11 @@
 // keeps them as the adapter stored them. Bits 0-3 are the rate code the
 // dialog writes whole when a rate is checked.
 constexpr uint8_t kKeptTargetBits = 0x30;
+// The rate codes that a button stands for are the TargetRate values themselves, from 0 to this one.
+constexpr int kLastRateCode = int(TargetRate::k20MHz);
+static_assert(int(TargetRate::kAsynchronous) == 0 && int(TargetRate::k5MHz) == 1 && int(TargetRate::k10MHz) == 2 &&
+                  int(TargetRate::k20MHz) == 3,
+              "TargetRate values are stored in the adapter block");
 
 // Little-endian order puts targets 0-7 in the first byte and 8-15 in the second; target 10 is bit
 // 2 of the second byte.
@@ -37,6 +102,12 @@
   mask = uint16_t(on ? mask | (1u << t) : mask & ~(1u << t));
 }
 
+const FamilyLayout &LayoutOf(AdapterFamily family) {
+  for (const FamilyLayout &layout : kLayouts)
+    if (layout.family == family) return layout;
+  return kNoLayout;
+}
+
 } // namespace
 
 std::string NoAdapterOptionsText(int type_code) {
@@ -47,8 +118,8 @@
 }
 
 AdapterFamily AdapterFamilyOf(int type_code) {
-  if ((type_code & 0xF0) == 0xC0) return AdapterFamily::kC0;
-  if ((type_code & 0xF0) == 0xB0) return AdapterFamily::kB0;
+  for (const FamilyLayout &layout : kLayouts)
+    if ((type_code & 0xF0) == layout.type_high) return layout.family;
   return AdapterFamily::kNone;
 }
 
@@ -57,41 +128,21 @@
 HostAdapterSettings HostAdapterSettings::Read(AdapterFamily family, std::span<const uint8_t, kHostAdapterBlockSize> b) {
   HostAdapterSettings s;
   s.family = family;
-  if (family == AdapterFamily::kC0) {
-    s.delay_mode = b[kC0DelayMode];
-    s.own_id = b[kC0OwnId];
-    s.spin_mask = Mask(b, kC0SpinMask);
-    for (int t = 0; t < kAdapterTargets; ++t) s.target_bytes[size_t(t)] = b[kC0Targets + size_t(t)];
-  } else if (family == AdapterFamily::kB0) {
-    s.own_id = b[kB0OwnId];
-    s.byte79 = b[kB0Byte79];
-    s.wide_mask = Mask(b, kB0Wide);
-    s.fast_mask = Mask(b, kB0Fast);
-    s.sync_mask = Mask(b, kB0Sync);
-    s.disconnect_mask = Mask(b, kB0Disconnect);
-    s.spin_mask = Mask(b, kB0Spin);
-    s.ultra_mask = Mask(b, kB0Ultra);
-    s.delay_mode = b[kB0DelayMode];
-  }
+  const FamilyLayout &layout = LayoutOf(family);
+  for (const ByteField &f : layout.bytes) s.*f.member = b[f.at];
+  for (const MaskField &f : layout.masks) s.*f.member = Mask(b, f.at);
+  for (size_t t = 0; t < layout.targets; ++t) s.target_bytes[t] = b[layout.targets_at + t];
   return s;
 }
 
-// The adapter's own id is read but not written back, so the block keeps its own value there.
+// The adapter's own id is read but not written back (its row has written false), so the block keeps
+// its own value there.
 void HostAdapterSettings::WriteInto(std::span<uint8_t, kHostAdapterBlockSize> b) const {
-  if (family == AdapterFamily::kC0) {
-    for (int t = 0; t < kAdapterTargets; ++t) b[kC0Targets + size_t(t)] = target_bytes[size_t(t)];
-    b[kC0DelayMode] = delay_mode;
-    PutMask(b, kC0SpinMask, spin_mask);
-  } else if (family == AdapterFamily::kB0) {
-    PutMask(b, kB0Wide, wide_mask);
-    PutMask(b, kB0Fast, fast_mask);
-    PutMask(b, kB0Sync, sync_mask);
-    PutMask(b, kB0Disconnect, disconnect_mask);
-    PutMask(b, kB0Spin, spin_mask);
-    PutMask(b, kB0Ultra, ultra_mask);
-    b[kB0DelayMode] = delay_mode;
-    b[kB0Byte79] = byte79;
-  }
+  const FamilyLayout &layout = LayoutOf(family);
+  for (const ByteField &f : layout.bytes)
+    if (f.written) b[f.at] = this->*f.member;
+  for (const MaskField &f : layout.masks) PutMask(b, f.at, this->*f.member);
+  for (size_t t = 0; t < layout.targets; ++t) b[layout.targets_at + t] = target_bytes[t];
 }
 
 TargetOptions HostAdapterSettings::Target(int t) const {
@@ -105,7 +156,7 @@
     const int code = byte & kRateBits;
     // Codes 4-15 match no button and become kNone. SetTarget takes kNone as "keep the rate", so
     // such a code survives an edit of the other options.
-    o.rate = code <= 3 ? TargetRate(code) : TargetRate::kNone;
+    o.rate = code <= kLastRateCode ? TargetRate(code) : TargetRate::kNone;
   } else if (family == AdapterFamily::kB0) {
     o.wide = Bit(wide_mask, t);
     o.disconnect = Bit(disconnect_mask, t);
@@ -129,11 +180,8 @@
   const bool keep_rate = o.rate == TargetRate::kNone;
   if (family == AdapterFamily::kC0) {
     const uint8_t was = target_bytes[size_t(t)];
-    int code = 0;
-    if (keep_rate) code = was & kRateBits;
-    else if (o.rate == TargetRate::k10MHz) code = 2;
-    else if (o.rate == TargetRate::k5MHz) code = 1;
-    else if (o.rate == TargetRate::k20MHz) code = 3;
+    // The code of a checked rate is its enum value, just as Target reads it.
+    const int code = keep_rate ? was & kRateBits : int(o.rate);
     // For a stored 0x35, a rate of 10 MHz, wide on and disconnect off, this gives 0x30 | 2 | 0x80
     // = 0xB2.
     target_bytes[size_t(t)] =
